When a separate-plane TIFF does not yield every pixel row, the plane code leaves those rows out without giving the load report a reason. This happens when one of the colour planes lacks rows, and also when complete rows cannot be read back from the plane file. Have the load report say which colour plane is incomplete, or that the plane file could not be read back, both for image loads and for streaming callers. A reason that was noted earlier must stay. Result codes and the rows delivered must not change.

A pixel row can only be made once the red, green and blue rows for it have all arrived, and the `came` bitsets record that per plane. In `deliver_block`, a row that fails `all_have_come` is skipped with a bare `continue`. When the sink has an image, `planes_deliver` returns `kOk` straight away and does not look at the bitsets at all. In both cases the row stays away and nothing here records why. The sink has a `reason` field for this purpose, and `picture_note` fills it.

There is a second silent loss in `deliver_block`. The variable `whole` is the smallest number of rows that came back from the three planes, and the loop runs only while `i < whole`. If a read comes back short, the rows behind that point are dropped even when their bits say that all three planes have them. That is a different fault from a missing plane: the picture's data was good and the temporary file let us down. The two cases deserve different texts.

For the first case I want the text to name the plane, because the bitsets already know it. A small helper, `note_incomplete_plane`, walks the planes in order and notes the first one that lacks any row. Plane 0 is red and plane 2 is blue, which is the reverse of the order in which `row_interleave` gets its arguments. If several planes are incomplete, only the first is named, since the sink keeps a single reason anyway. The cost is at most one bit test per plane row, which is negligible next to decoding the rows.

The helper could be called from the `continue` branch in `deliver_block`, but that would serve only streaming callers, as image loads never get there. Calling it at the top of `planes_deliver`, ahead of the check on `sink.image`, covers both kinds of sink with one call. It also comes ahead of anything `deliver_block` may note, so if a plane is incomplete and the file also reads back short, the plane is what gets reported. Both statements are true in that case, and the damage in the picture is the more useful one to hear about.

For the second case, a short read alone must not count as a failure. If the last plane was cut off, the file simply ends early, and a short count is then what one should expect. So the loop has to run to `count` instead of `whole`, skip the rows that never came, and treat only a complete row at or behind `whole` as one that was not read back. At that point it notes the reason and returns. No row behind `whole` is delivered today either, so the set of delivered rows stays as it is.

Take a picture 100 rows high with an image in the sink, where red and green are complete but blue has only rows 0 to 59. At present `planes_deliver` returns `kOk` and adds no reason. With the new call it still returns `kOk`, but the reason becomes "the blue plane is incomplete", provided that none was set before. Now take a streamed block with `count` 10, every row present in all planes, and a read that gives only 4 rows for one of them. Both versions deliver the first four rows of the block; the new one also notes "the plane file can't be read back" when `i` reaches 4.

`picture_note` keeps the first reason it gets, so a note that the strip decoder makes while decoding still wins. It probably makes one when the data ends early, which means the new texts mostly fill cases where the reason would have stayed empty. The sink stores only the pointer, so the texts have to be constants with static lifetime, and namespace-scope `constexpr` data satisfies that.

Tests should pin down a picture with an incomplete blue plane, once loaded into a handle and once streamed, checking the reason and that the same rows arrive as before. A complete picture must leave the reason empty, and a reason set before `planes_deliver` must survive it. The short read is harder to provoke; truncating the plane file between the last `planes_put` and `planes_deliver` would do it, as long as the truncated rows have already been flushed.

@@ -4,7 +4,8 @@
  * has arrived. With an image in the sink, a plane row waits inside its image row and the three are
  * interleaved when the last one arrives. Otherwise rows are batched in buffer, written to the
  * plane file, and read back in blocks by planes_deliver. Calls go planes_open, planes_put for each
- * row, planes_deliver, then planes_close.
+ * row, planes_deliver, then planes_close. For rows that stay away, planes_deliver notes a reason
+ * for the load report.
  */
 #include "formats/tiff/tiff_planes.h"
 
@@ -23,6 +24,14 @@
 
 constexpr const char* kPlaneFileName = "plane.tmp";
 constexpr i32 kBufferBytes = 32768;  // at least three rows
+
+// Reasons for the load report. The sink keeps the address alone, so they are constants.
+constexpr const char* kNotesIncomplete[kPlanes] = {
+    "the red plane is incomplete",
+    "the green plane is incomplete",
+    "the blue plane is incomplete",
+};
+constexpr char kNoteNotReadBack[] = "the plane file can't be read back";
 
 }  // namespace
 
@@ -92,6 +101,19 @@
 bool all_have_come(const TiffPlanes& planes, i32 row)
 {
     return has_come(planes, 0, row) && has_come(planes, 1, row) && has_come(planes, 2, row);
+}
+
+// Notes the first plane that lacks a row, if there is one: without it the row's pixels can't be made.
+void note_incomplete_plane(const TiffPlanes& planes)
+{
+    for (i32 plane = 0; plane < kPlanes; ++plane) {
+        for (i32 row = 0; row < planes.height; ++row) {
+            if (!has_come(planes, plane, row)) {
+                picture_note(*planes.sink, kNotesIncomplete[plane]);
+                return;
+            }
+        }
+    }
 }
 
 // The rows of three planes wait in the image's row, one behind the other, until all have come. Blue is the last
@@ -159,9 +181,15 @@
         const i32 came = read_rows(planes, plane * planes.height + first, count, planes.buffer + plane * block);
         whole = std::min(whole, came);
     }
-    for (i32 i = 0; i < whole; ++i) {
+    for (i32 i = 0; i < count; ++i) {
         if (!all_have_come(planes, first + i)) {
             continue;
+        }
+        if (i >= whole) {
+            // The row was put in the file, which does not give it back. A short read alone tells
+            // nothing: the file ends early where the last rows never came.
+            picture_note(sink, kNoteNotReadBack);
+            return;
         }
         const u8* const rows = planes.buffer + i * planes.width;
         row_interleave(rows + 2 * block, rows + block, rows, row_lend(sink, first + i),
@@ -190,6 +218,8 @@
 ErrorCode planes_deliver(TiffPlanes& planes)
 {
     PictureSink& sink = *planes.sink;
+    // Ahead of the return below: rows of an image stay away for the same reason.
+    note_incomplete_plane(planes);
     if (sink.image != nullptr) {
         return kOk;
     }
